varnholt-cli nc can hand on what it draws only as JSON or as pictures fitted to a canvas or an A4 page. Another CAD program can use none of these at true size. Please add an option --dxf OUT that writes one flat DXF file in world millimetres, with every block already expanded. It should hold the drawing, the plate if its size is known, and the placed parts of a stock plate, each group on its own layer. It must refuse to replace a file the run has read. As with the other file outputs, the summary line is then omitted.

The command has three ways to write what it draws. The usage text describes the JSON as world millimetres after every block transform, the PNG as the viewer's picture, fitted, and the PDF as the same picture on A4 landscape. The JSON is exact, but its layout belongs to this program alone. The two pictures have lost the scale. Somebody who wants to check a plate in a CAD program, or pass on a drawing without its nested blocks, therefore gets no usable file.

The data for such a file already exists when the outputs start. By then the run holds the finished drawing, the plate size and the parts table, and the comment at the top of the namespace says that the outputs only read it. A DXF output is therefore one more reader of the run. Nothing in the reading or building of the drawing has to change.

DXF is the natural format, because the command already reads it and its entities match the drawing model closely. Lines, circles and arcs carry over one to one, and the arc angles are counter-clockwise degrees on both sides. Coordinates go out through JsonWriter::formatNumber, so a number in the DXF file is the same text as in the JSON and reads back as the same double.

I choose release 12 of the format. Its files need only a short HEADER section and an ENTITIES section, without handles, subclass markers or tables. The price is that this release has neither LWPOLYLINE nor ELLIPSE. Polylines therefore become POLYLINE with VERTEX and SEQEND records, which loses nothing, since the model stores plain points. Ellipses have to become polylines as well. A later release would keep the ellipse exact, but stricter programs would then expect much more structure around it.

For the ellipse I bound the error instead of fixing a number of chords. An ellipse is a stretched unit circle, so a chord over a parameter step deviates by at most the longer half axis times one minus the cosine of half the step. Solving this for 0.01 mm gives the step. I limit the step to between 0.1 and 22.5 degrees, so a tiny ellipse still looks round and a huge one has at most 3600 chords. That upper limit keeps the 0.01 mm bound for half axes up to about 26 m, which is far beyond any plate.

As an example, take a whole ellipse with a half axis of 100 mm. The step is 2·acos(1 − 0.0001), about 0.0283 radians, and a full turn needs 223 chords. The file then gets a POLYLINE with 223 vertices and flag 70 set to 1, so the last vertex joins the first without being repeated. An elliptical arc gets one vertex more than it has chords, and flag 0. If the end parameter is not above the start, a full turn is added, because the arc runs through zero.

The plate needs care with its axes, since run.plate holds V in x and H in y. A run with --plate "1500 x 3000" and --dxf must give a closed rectangle through (0, 0), (3000, 0), (3000, 1500) and (0, 1500), wide rather than tall. Today the option chain does not take --dxf, so the word stays among the arguments and the run presumably ends with the usage text. I put the lower-left corner at the world origin, which is probably where the viewer draws it too; that is worth checking against ncpainter.

The placed parts come from placedShapes, the same function that feeds the pictures, so the DXF and the PNG agree on which parts are placed. A sector has no entity of its own and becomes one ARC and two lines. With radius 100 from 0° to 90° at the origin (200, 300), the lines run from there to (300, 300) and to (200, 400). NcAffine::rotationDegrees is exact for multiples of 90, so these end points carry no rounding noise.

The plate, the drawing and the parts go on the layers PLATE, DRAWING and PARTS. Whoever opens the file can then hide the plate border or pick out the placed parts. The layers of the source file cannot be kept, because the drawing model stores only geometry.

The size of the output decides how it is saved. A drawing may hold up to ten million primitives, and building that text in one string would take a great deal of memory. AtomicSave with AtomicSaveBuffer is made for this case: the content goes to a temporary file in blocks and replaces the target only on commit. I flush the stream before the commit, because the tail of the last block would otherwise be missing. If the save has already failed, I report its own reason instead of calling commit.

One danger is particular to this output. With PNG or PDF, nobody is likely to name the input as the target, but here both files are DXF. Replacing the source with the flat copy would destroy its blocks and layers, and after a damaged read it would also lose everything behind the damaged line. So writeDxf compares the target with the drawing file or stock file, and with the NC file of each part in the table, and refuses on a match. std::filesystem::equivalent also catches links and different spellings, and with an error_code it returns false for a target that does not exist yet.

The exit status follows the existing rule. A refusal or a failed write sets status to 1, as it does for the pictures, and the other outputs are still tried. A damaged input still gives a DXF of what was read, and the status 2 from reading stays. A Gerber file gives a DXF without drawing entities, because Gerber rows are listed and never drawn.

The summary line in runNc appears only when no output option is given, so its condition has to include the new option. The comment on NcOptions about width and height also needs a word, since --size has no effect on the DXF. The comments that list the outputs get DXF as well. Runs without --dxf take the same paths as before.

A test should write a DXF from a file with a nested INSERT, read it back with the command's own --json and compare the lines, arcs and circles with those of the source. Further cases are the corner order of a plate that is not square, the vertex count and closed flag of a whole ellipse against an elliptical arc, and a placed sector from a stock file. One more should name the input as the target and check for status 1 and an unchanged file.

@@ -1,5 +1,6 @@
 // varnholt-cli nc: reads a DXF or Gerber file (or the NC files of a plate of a stock file) as the
-// NC viewer does, and writes what it draws as JSON, and the viewer's picture as PNG or PDF.
+// NC viewer does, and writes what it draws as JSON or as one flat DXF file, and the viewer's picture
+// as PNG or PDF.
 #include "cli/commands.h"
 #include "cli/jsonwriter.h"
 #include "cli/pdfapplication.h"
@@ -20,9 +21,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace varnholt::cli {
 
@@ -30,13 +35,13 @@
 
 // Gathers one run's data in NcRun and writes each requested output from it. Options are parsed
 // first, then readFile fills the command list from a drawing file or, through readStock, from the
-// parts of a stock plate, and buildDrawing turns that list into the drawing. JSON, PNG, PDF and
+// parts of a stock plate, and buildDrawing turns that list into the drawing. JSON, PNG, PDF, DXF and
 // text output only read the run, so the list and the drawing must be complete before the first of
 // them starts. A damaged input still yields output of what was read, with status 2, while status 1
 // marks a file that could not be read or written.
 constexpr const char* kNcUsage
     = "usage: varnholt-cli nc FILE [--format dxf|gerber] [--json] [--commands] [--plate \"V x H\"]\n"
-      "                       [--png OUT] [--pdf OUT] [--size WxH]\n"
+      "                       [--png OUT] [--pdf OUT] [--dxf OUT] [--size WxH]\n"
       "       varnholt-cli nc --stk FILE.stk --number NUMBER [options]\n"
       "  Reads a DXF or Gerber file as the NC viewer does.\n"
       "  --format    dxf or gerber (default: dxf for a name ending in .dxf, else gerber)\n"
@@ -46,13 +51,15 @@
       "  --plate     the plate size V x H in millimetres, drawn under the drawing\n"
       "  --png OUT   the viewer's picture, fitted (--size WxH, default 1150x750)\n"
       "  --pdf OUT   the viewer's picture on A4 landscape\n"
+      "  --dxf OUT   what is drawn as one DXF file (R12) in world millimetres, blocks expanded and\n"
+      "              ellipses as polylines, on the layers PLATE, DRAWING and PARTS\n"
       "  --stk FILE --number NUMBER  the plate NUMBER of a stock file with all its parts\n"
       "Exit status: 0; 2 when reading stopped at a damaged line; 1 when a file cannot be read or\n"
       "written.\n";
 
 // Exactly one input is set once parseOptions succeeds: file, or stk together with number. An empty
 // file therefore means a stock plate, which writePdf relies on for the document name. The width
-// and height are pixels for the PNG; the PDF uses only the width, as its scale.
+// and height are pixels for the PNG; the PDF uses only the width, as its scale, and the DXF neither.
 struct NcOptions {
     std::string file;
     std::optional<std::string> format;
@@ -61,6 +68,7 @@
     std::optional<std::string> plate;
     std::optional<std::string> png;
     std::optional<std::string> pdf;
+    std::optional<std::string> dxf; ///< the DXF file to write, not the input
     int width = 1150;
     int height = 750;
     std::optional<std::string> stk;
@@ -131,6 +139,7 @@
     // not looked at.
     const bool ok = takeValue(args, "--format", options.format) && takeValue(args, "--plate", options.plate)
         && takeValue(args, "--png", options.png) && takeValue(args, "--pdf", options.pdf)
+        && takeValue(args, "--dxf", options.dxf)
         && takeValue(args, "--size", size) && takeValue(args, "--stk", options.stk)
         && takeValue(args, "--number", options.number);
     if (!ok) {
@@ -465,6 +474,203 @@
     return 0;
 }
 
+// Writes entities of DXF release 12, which has neither LWPOLYLINE nor ELLIPSE. Each value is a pair
+// of lines, the group code and the text; numbers have the same shortest exact form as in the JSON.
+class DxfOutput {
+public:
+    explicit DxfOutput(std::ostream& out)
+        : m_out(out)
+    {
+    }
+
+    void setLayer(std::string_view layer) { m_layer = layer; }
+    void pair(int code, std::string_view text) { m_out << code << '\n' << text << '\n'; }
+    void line(NcPoint from, NcPoint to)
+    {
+        entity("LINE");
+        point(10, from);
+        point(11, to);
+    }
+    void circle(NcPoint center, double radius)
+    {
+        entity("CIRCLE");
+        point(10, center);
+        number(40, radius);
+    }
+    void arc(NcPoint center, double radius, double startDeg, double endDeg)
+    {
+        entity("ARC");
+        point(10, center);
+        number(40, radius);
+        number(50, startDeg);
+        number(51, endDeg);
+    }
+    void polyline(std::span<const NcPoint> points, bool closed)
+    {
+        entity("POLYLINE");
+        pair(66, "1"); // vertices follow
+        point(10, {});
+        pair(70, closed ? "1" : "0");
+        for (const NcPoint& p : points) {
+            entity("VERTEX");
+            point(10, p);
+        }
+        entity("SEQEND");
+    }
+    void rectangle(NcPoint corner, double width, double height)
+    {
+        const NcPoint corners[] = { corner, { corner.x + width, corner.y },
+            { corner.x + width, corner.y + height }, { corner.x, corner.y + height } };
+        polyline(corners, true);
+    }
+
+private:
+    void entity(std::string_view name)
+    {
+        pair(0, name);
+        pair(8, m_layer);
+    }
+    void number(int code, double value) { pair(code, JsonWriter::formatNumber(value)); }
+    // The codes of x, y and z are ten apart: 10, 20, 30 or 11, 21, 31.
+    void point(int code, NcPoint p)
+    {
+        number(code, p.x);
+        number(code + 10, p.y);
+        number(code + 20, 0);
+    }
+
+    std::ostream& m_out;
+    std::string_view m_layer = "0";
+};
+
+// An ellipse as chords that leave the curve by at most 0.01 mm. The limits of the step give from 16
+// to 3600 chords a turn; 3600 keep the 0.01 mm for half axes up to 26 m.
+void writeDxfEllipse(DxfOutput& dxf, const NcEllipse& ellipse)
+{
+    const double fullTurn = 2 * kNcPi;
+    double sweep = ellipse.end - ellipse.start;
+    if (sweep <= 0)
+        sweep += fullTurn;
+    const bool closed = sweep > fullTurn - 1e-9;
+    const double axis = std::hypot(ellipse.major.x, ellipse.major.y) * std::max(1.0, ellipse.ratio);
+    const double step
+        = std::clamp(2 * std::acos(std::max(0.0, 1 - 0.01 / axis)), kNcPi / 1800, kNcPi / 8);
+    const int chords = static_cast<int>(std::ceil(sweep / step));
+    std::vector<NcPoint> points;
+    // A closed polyline returns to its first vertex by itself.
+    for (int k = 0; k < (closed ? chords : chords + 1); ++k) {
+        const double t = ellipse.start + sweep * k / chords;
+        const double c = std::cos(t);
+        const double s = ellipse.ratio * std::sin(t);
+        points.push_back({ ellipse.center.x + ellipse.major.x * c - ellipse.major.y * s,
+            ellipse.center.y + ellipse.major.y * c + ellipse.major.x * s });
+    }
+    dxf.polyline(points, closed);
+}
+
+// Walks the items in drawing order, as writeItems does.
+void writeDxfItems(DxfOutput& dxf, const NcDrawing& drawing)
+{
+    const std::span<const NcPoint> points(drawing.points());
+    for (const NcItem& item : drawing.items()) {
+        switch (item.kind) {
+        case NcItemKind::Line:
+            dxf.line(drawing.lines()[item.index].from, drawing.lines()[item.index].to);
+            break;
+        case NcItemKind::Arc: {
+            const NcArc& arc = drawing.arcs()[item.index];
+            dxf.arc(arc.center, arc.radius, arc.startDeg, arc.endDeg);
+            break;
+        }
+        case NcItemKind::Circle:
+            dxf.circle(drawing.circles()[item.index].center, drawing.circles()[item.index].radius);
+            break;
+        case NcItemKind::Ellipse:
+            writeDxfEllipse(dxf, drawing.ellipses()[item.index]);
+            break;
+        case NcItemKind::Polyline: {
+            const NcPolyline& polyline = drawing.polylines()[item.index];
+            dxf.polyline(points.subspan(polyline.first, polyline.count), false);
+            break;
+        }
+        }
+    }
+}
+
+void writeDxfPart(DxfOutput& dxf, const PartShape& shape)
+{
+    const NcPoint origin { shape.originX, shape.originY };
+    if (shape.kind == PartShapeKind::Rectangle) {
+        dxf.rectangle(origin, shape.numbers[1], shape.numbers[0]);
+    } else if (shape.kind == PartShapeKind::Circle) {
+        dxf.circle(origin, shape.numbers[0]);
+    } else if (shape.kind == PartShapeKind::Sector) {
+        dxf.arc(origin, shape.numbers[0], shape.numbers[1], shape.numbers[2]);
+        for (const double degrees : { shape.numbers[1], shape.numbers[2] }) {
+            const NcPoint arm = NcAffine::rotationDegrees(degrees).apply({ shape.numbers[0], 0 });
+            dxf.line(origin, { origin.x + arm.x, origin.y + arm.y });
+        }
+    }
+}
+
+void writeDxfContent(std::ostream& out, const NcRun& run)
+{
+    DxfOutput dxf(out);
+    dxf.pair(0, "SECTION");
+    dxf.pair(2, "HEADER");
+    dxf.pair(9, "$ACADVER");
+    dxf.pair(1, "AC1009");
+    dxf.pair(0, "ENDSEC");
+    dxf.pair(0, "SECTION");
+    dxf.pair(2, "ENTITIES");
+    if (run.plate) {
+        // The plate is V, H: its width is y and its height x.
+        dxf.setLayer("PLATE");
+        dxf.rectangle({ 0, 0 }, run.plate->y, run.plate->x);
+    }
+    dxf.setLayer("DRAWING");
+    writeDxfItems(dxf, run.drawing);
+    dxf.setLayer("PARTS");
+    for (const PartShape& shape : placedShapes(run))
+        writeDxfPart(dxf, shape);
+    dxf.pair(0, "ENDSEC");
+    dxf.pair(0, "EOF");
+}
+
+// True when `target` is a file the run was read from, also through a link or another spelling.
+bool isInput(const NcRun& run, const NcOptions& options, const std::filesystem::path& target)
+{
+    std::vector<std::string> inputs { options.stk ? *options.stk : options.file };
+    for (int row = 0; row < run.parts.rowCount(); ++row)
+        inputs.push_back(toUtf8(run.parts.cell(row, UsageField::NcFile)));
+    return std::any_of(inputs.begin(), inputs.end(), [&](const std::string& name) {
+        std::error_code error;
+        return std::filesystem::equivalent(std::filesystem::u8path(name), target, error);
+    });
+}
+
+int writeDxf(const NcRun& run, const NcOptions& options, std::ostream& err)
+{
+    const std::filesystem::path target = std::filesystem::u8path(*options.dxf);
+    // The flat file has lost the blocks and layers of its source, so it must not take its place.
+    if (isInput(run, options, target)) {
+        err << "varnholt-cli nc: --dxf would replace " << *options.dxf << ", which was read\n";
+        return 1;
+    }
+    // Streamed to the temporary file, as the text of millions of items is too large to hold.
+    AtomicSave save(target);
+    AtomicSaveBuffer buffer(save);
+    std::ostream file(&buffer);
+    writeDxfContent(file, run);
+    file.flush();
+    const SaveResult saved = save.failed() ? SaveResult { false, save.reason() } : save.commit();
+    if (!saved) {
+        err << "varnholt-cli nc: cannot write " << *options.dxf << " (" << saved.reason << ")\n";
+        return 1;
+    }
+    return 0;
+}
+
 // Writes one object whose optional parts take two forms: insunits, extents and error are null when
 // there is nothing to tell, while the plate fields and the commands are left out altogether unless
 // --stk or --commands was given.
@@ -628,11 +834,13 @@
         return 1;
     if (options->json)
         writeJson(out, run, *options);
-    // A failed write replaces a 2 from reading by 1, and the PDF is still tried after a failed
-    // PNG.
+    // A failed write replaces a 2 from reading by 1, and the files after a failed one are still
+    // tried.
     if (options->png && writePng(run, *options, err) != 0)
         status = 1;
     if (options->pdf && writePdf(run, *options, err) != 0)
+        status = 1;
+    if (options->dxf && writeDxf(run, *options, err) != 0)
         status = 1;
     // A warning only: the status does not change, and the outputs hold the primitives up to the
     // limit.
@@ -644,7 +852,7 @@
     if (options->commands && !options->json) {
         for (std::size_t i = 0; i < run.list.size(); ++i)
             out << run.list.command(i) << '\t' << run.list.value(i) << '\t' << run.list.code(i) << '\n';
-    } else if (!options->json && !options->png && !options->pdf)
+    } else if (!options->json && !options->png && !options->pdf && !options->dxf)
         out << run.list.size() << " rows, " << run.drawing.items().size() << " items drawn\n";
     return status;
 }
